The layout rules of a GSI line are repeated in the code. The widths 8 and 16 are written out in both the word cutter and the line formatter. The formatter also picks its line start, data width, decimals and unit block through four separate tests of the same condition. Zero-padding of numbers is coded twice, once for the block number and once for the coordinates. A change to one spot can therefore leave the others out of step. Please describe each width once and pad numbers one way, with reading and writing results exactly as today.

The two GSI widths differ in a handful of facts: how the line starts, how many data characters a word has, which information block a coordinate word carries, and how many decimals that block implies. Today these facts are scattered. `FormatGsiLine` derives a `wide` flag and then uses four separate conditionals to pick 16 or 8, 4 or 3, `"..16"` or `"..10"`, and `"*11"` or `"11"`. `ForEachWord` has its own 8 and 16, chosen by whether the line begins with `*`.

The most fragile pair is the decimals and the information block. The last digit of `"..10"` says millimetres, which is right only because three decimals are written, and the last digit of `"..16"` says tenths of a millimetre, which needs four. Nothing ties the two conditionals together. If someone changed one and forgot the other, the file would still look well formed, but its coordinates would be wrong by a power of ten. I want these values to stand side by side.

So I introduce a small `GsiLayout` record with one constant per width and a `LayoutOf` function that selects between them. It keeps the present rule that `Gsi16` gets the wide layout and any other value gets the narrow one. The start of the line is stored as `FirstIndex`, either `"11"` or `"*11"`, because that is exactly what the formatter writes before the block number. A separate field for the star alone would only have to be joined to `11` again.

In `ForEachWord` the star still decides the width, because the line announces it. I turn that test into a named `starred` flag, which picks the layout and also sets the start index to 1 or 0. An empty line still gives `starred` false, since the size is checked before `line[0]` is read. The word cutting that follows uses `dataWidth` as before, so the fallback to the next blank is unaffected.

The second repetition is number padding. `FormatGsiLine` turns the block number into text, computes the missing zeros up to 4 and appends both. `AppendCoordinate` does the same for its digits up to the data width. Both become calls to one helper, `AppendPaddedNumber`. `AppendCoordinate` keeps its signature, its rounding and its range check, and only hands over the last step.

It is tempting to send the numbers through `AppendPadded`, which already fills with zeros, but that function also cuts its text to the width. For a name that is intended, whereas for a number it would drop digits silently. `FormatGsiLine` is exposed in the header and takes any 32-bit block, so a block of 12345 can reach it, even though the exporter probably stays within four digits. Today such a block is written with all five digits, and the new helper keeps that by limiting the subtraction with `std::min`. Without that limit the unsigned difference would wrap around.

`AppendPadded` itself has two exits that differ only in whether there is anything to pad. Cutting the text first makes them one path: `substr(0, width)` returns the whole text when it is shorter, and the padding count is zero when the text fills the field. A ten-character name `ABCDEFGHIJ` in GSI-8 gives `ABCDEFGH` under both forms. The text still goes through `AppendOneLine` after the cut, so what that function does to line breaks is unchanged.

Take a GSI-8 line with block 7, name `P1`, an empty code and an easting of 12.345. The present lines produce `110007+000000P1 71....+00000000 81..10+00012345` up to the easting, and the new ones produce the same characters. In GSI-16 the easting is scaled by 10000 to 123450 and padded to sixteen digits, giving ` 81..16+0000000000123450`, again the same before and after. The range check also behaves alike: 100000 in GSI-8 scales to 100000000, which is not below ten to the eighth, so the function returns false and `out` is cut back to `mark`.

I considered going further and deriving the decimals from the unit digit, so that only one of the two would be stored. That would probably mean taking a logarithm of a metres-per-unit factor or adding another table, which is more machinery than two constants deserve. Adjacent fields with a comment on their relation are enough. I also leave the signs, the 71 word and the order of the coordinate words alone, since they are the same for both widths.

No caller has to change, because the new names are internal and the public signatures stay. The existing tests of the column layout and of export followed by import should pass untouched, and they are the main check here. If I were to add cases, I would pin the full text of one line per width, a name longer than the data width, and a block above 9999, because that last one is where a careless merge of the padding code would show.

@@ -33,6 +33,19 @@
   return text.substr(k);
 }
 
+// What the width of the data words changes in a line.
+struct GsiLayout {
+  std::string_view FirstIndex;  // the index of word 11 as a line starts with it
+  std::size_t DataWidth;        // characters of data after the sign
+  std::string_view UnitInfo;    // information block of a written coordinate; its last digit is the unit
+  int Decimals;                 // decimals of a metre in that unit
+};
+
+constexpr GsiLayout kGsi8Layout{"11", 8, "..10", 3};     // millimetres
+constexpr GsiLayout kGsi16Layout{"*11", 16, "..16", 4};  // tenths of a millimetre
+
+const GsiLayout& LayoutOf(GsiWidth width) { return width == GsiWidth::Gsi16 ? kGsi16Layout : kGsi8Layout; }
+
 struct GsiWord {
   std::string_view Index;  // the two-character word index
   char Unit = 0;           // last character of the information block
@@ -45,13 +58,10 @@
 // not followed by a blank where the width puts it, the word runs to the next blank.
 template <class F>
 void ForEachWord(std::string_view line, F&& onWord) {
-  std::size_t i = 0;
   const std::size_t n = line.size();
-  std::size_t dataWidth = 8;
-  if (n > 0 && line[0] == '*') {
-    dataWidth = 16;
-    i = 1;
-  }
+  const bool starred = n > 0 && line[0] == '*';
+  const std::size_t dataWidth = LayoutOf(starred ? GsiWidth::Gsi16 : GsiWidth::Gsi8).DataWidth;
+  std::size_t i = starred ? 1 : 0;
   while (i < n) {
     while (i < n && static_cast<unsigned char>(line[i]) <= 32) ++i;
     if (i >= n) break;
@@ -125,50 +135,45 @@
 
 // Text padded on the left with "0" to the width and cut to its first `width` characters.
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
-  if (text.size() >= width) {
-    AppendOneLine(out, text.substr(0, width));
-    return;
-  }
+  text = text.substr(0, width);
   out.append(width - text.size(), '0');
   AppendOneLine(out, text);
+}
+
+// A number padded on the left with "0" to the width; a longer one keeps all its digits.
+void AppendPaddedNumber(std::string& out, long long value, std::size_t width) {
+  std::string digits;
+  AppendInt(digits, value);
+  out.append(width - std::min(width, digits.size()), '0');
+  out += digits;
 }
 
 // Sign and |value| in units of 10^-decimals metres, padded with "0" to the width; false when it does not fit.
 bool AppendCoordinate(std::string& out, double value, int decimals, std::size_t width) {
   const double scaled = std::round(std::fabs(value) * std::pow(10.0, decimals));
   if (!(scaled < std::pow(10.0, static_cast<double>(width)))) return false;  // too large, or not a number
-  const auto digits = static_cast<long long>(scaled);
   out += value > 0 ? '+' : '-';
-  std::string text;
-  AppendInt(text, digits);
-  out.append(width - text.size(), '0');
-  out += text;
+  AppendPaddedNumber(out, static_cast<long long>(scaled), width);
   return true;
 }
 
 }  // namespace
 
 bool FormatGsiLine(std::string& out, GsiWidth width, std::uint32_t block, const TCadPoint& point) {
-  const bool wide = width == GsiWidth::Gsi16;
-  const std::size_t w = wide ? 16 : 8;
-  const int decimals = wide ? 4 : 3;
-  const char* unitInfo = wide ? "..16" : "..10";
+  const GsiLayout& layout = LayoutOf(width);
   const std::size_t mark = out.size();
-  out += wide ? "*11" : "11";
-  std::string number;
-  AppendInt(number, block);
-  out.append(4 - std::min<std::size_t>(4, number.size()), '0');
-  out += number;
+  out += layout.FirstIndex;
+  AppendPaddedNumber(out, block, 4);
   out += '+';
-  AppendPadded(out, point.Name, w);
+  AppendPadded(out, point.Name, layout.DataWidth);
   out += " 71....+";
-  AppendPadded(out, point.Code, w);
+  AppendPadded(out, point.Code, layout.DataWidth);
   const double values[3] = {point.X, point.Y, point.Z};
   const char* words[3] = {" 81", " 82", " 83"};
   for (int k = 0; k < 3; ++k) {
     out += words[k];
-    out += unitInfo;
-    if (!AppendCoordinate(out, values[k], decimals, w)) {
+    out += layout.UnitInfo;
+    if (!AppendCoordinate(out, values[k], layout.Decimals, layout.DataWidth)) {
       out.resize(mark);
       return false;
     }
